The threaded tests of ManagedObjectContext cover copies read on the main loop while the queue writes and saves newer values, but not while the queue rolls changes back. A screen can hold copies of unsaved changes at the moment they are dropped, so that crossing needs its own check. We want a case in which copies of changed and newly inserted pupils keep their unsaved values on the main loop during and after a rollback on the queue. A later fetch must then show just the saved rows with their saved values. The existing checks stay as they are.

The fixture comment describes two tests: one checks that blocks run in order without overlapping, and the other checks that copies keep one round's values while the next is written. In the second test the copies always hold values that are about to be replaced by newer saved ones. Neither of these purposes involves a rollback, so nothing in this suite pins down what the main loop sees when the context takes values back instead of moving on.

The gap matters because a rollback also touches the context's own objects. A fetch on the context sees unsaved changes, and rollback restores the saved values of changed objects and makes inserted objects leave the context. Copies are documented to hold the values as they are when they are made. If a copy shared state with its original, a rollback on the queue would race with a read on the main loop, or would change the text under the reader. The thread sanitizer's run is the natural place to catch the first of these, and plain value checks catch the second.

I want a separate test rather than a rollback inside the existing rounds. Those rounds rely on each one leaving a saved value for the next to read, namely round minus one, and an extra unsaved state in between would blur what a failure means. In the new test, one block saves ten pupils named "saved", renames all of them to "unsaved" and inserts an eleventh at seat 10 without saving. The main loop then takes copies, and a second block rolls back while the main loop keeps reading them.

The first test already builds a pupil from a seat and a name and inserts it, and the new test needs the same steps in two places. I therefore move them into a fixture helper, insertPupil, and let the first test call it. For i equal to 59 that test still makes a pupil with seat 59 and name "p59", so its final check on the last copy expects the same value. The helper takes a std::string, so the file includes the string header directly.

The pupil at seat 3 shows the expected values. Its saved name is "saved" and its pending name is "unsaved", so its copy must read "unsaved" before, during and after the rollback, while a fresh fetch afterwards must read "saved". The pupil at seat 10 exists only as a pending insert. It is in the first list of copies, which has 11 entries, and it is absent from the second, which has 10. Today no test in the suite would notice if either pupil behaved differently.

The timing needs some care. The flag that ends the wait is set by a task posted to the main loop after rollback returns, so it is written and read on the main loop alone and can stay a plain bool. Because it cannot change in the middle of the predicate, the call that finally answers true has read every copy after the rollback finished. That makes a second reading loop after the wait unnecessary. How many reads really overlap the rollback depends on scheduling, but the sanitizer probably does not need an exact overlap to report an unsynchronised access.

The new test leaves desks out on purpose. A pupil and a desk that point at each other hold one another strongly until they are saved, so a pair that is inserted and then rolled back would probably stay alive as a ring and show up in a leak check. That would be a matter of ownership rather than of threads. Names and row counts are enough to show whether the copies are independent of the rollback.

The test should pin down three things: the fetch sees the pending rename and the pending insert, the copies do not change when the context drops both, and the context itself really returns to its saved state. Without the last check, a rollback that did nothing would pass. The fixture comment counts its tests as one and the other, which stops being true with a third test, so I reword it to name all three purposes.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,8 +31,9 @@
 // Drives a context from two sides at once: blocks given to performBlock make, change and save
 // objects on the background queue, while the test's own thread pumps the main loop and reads.
 // Results cross over as detached copies posted with dispatchAsyncMain. One test checks that blocks
-// run in order and do not overlap, the other that copies keep one round's values while the next is
-// written. The queue must run dry before the fixture lets go of the context.
+// run in order and do not overlap, one that copies keep one round's values while the next is
+// written, and one that copies of unsaved changes outlast their rollback. The queue must run dry
+// before the fixture lets go of the context.
 class ManagedObjectContextThreads : public tolvane::test::TolvaneTest {
   protected:
     ManagedObjectContextThreads() {
@@ -59,6 +61,14 @@
     std::shared_ptr<ManagedObject> make(const char* entity) const {
         const auto& c = context_->persistentStoreCoordinator();
         return c->makeObject(c->managedObjectModel()->entityNamed(entity));
+    }
+
+    // Gives the context a new pupil and leaves it unsaved. For blocks on the queue.
+    void insertPupil(int seat, const std::string& name) const {
+        auto pupil = make("Pupil");
+        pupil->setValueForKey("seat", seat);
+        pupil->setValueForKey("name", name);
+        context_->insertObject(pupil);
     }
 
     // A fetch on the queue, handed to the main loop as copies.
@@ -97,10 +107,7 @@
             if (inside.fetch_add(1) != 0) overlapped = true;
             if (std::this_thread::get_id() == mainThread) onMain = true;
             order.push_back(i);
-            auto pupil = make("Pupil");
-            pupil->setValueForKey("seat", i);
-            pupil->setValueForKey("name", fmt::format("p{}", i));
-            context_->insertObject(pupil);
+            insertPupil(i, fmt::format("p{}", i));
             // Saves in blocks 9, 19 and so on up to 59, six times in all; the last leaves nothing
             // pending when the fetch runs.
             if (i % 10 == 9) {
@@ -168,4 +175,35 @@
     }
 }
 
+TEST_F(ManagedObjectContextThreads, CopiesOfUnsavedChangesAreReadOnTheMainLoopWhileTheQueueRollsThemBack) {
+    context_->performBlock([this] {
+        for (int i = 0; i < 10; ++i) insertPupil(i, "saved");
+        EXPECT_TRUE(context_->save());
+        FetchRequest request;
+        request.entityName = "Pupil";
+        for (const auto& pupil : context_->executeFetchRequest(request).valueOr(Objects{})) {
+            pupil->setValueForKey("name", "unsaved");
+        }
+        insertPupil(10, "unsaved");
+    });
+    // The fetch sees the new names and the eleventh pupil, though neither is saved.
+    const auto copies = fetchCopies();
+    ASSERT_EQ(copies.size(), 11u);
+    bool rolledBack = false;
+    context_->performBlock([this, &rolledBack] {
+        context_->rollback();
+        foundation::dispatchAsyncMain([&rolledBack] { rolledBack = true; });
+    });
+    // The flag changes on the main loop alone, so the call that answers true has read every
+    // copy after the rollback.
+    ASSERT_TRUE(pump([&] {
+        for (const auto& pupil : copies) EXPECT_EQ(pupil->valueForKey("name"), Value("unsaved"));
+        return rolledBack;
+    }));
+    // The context itself is back at what it saved.
+    const auto restored = fetchCopies();
+    ASSERT_EQ(restored.size(), 10u);
+    for (const auto& pupil : restored) EXPECT_EQ(pupil->valueForKey("name"), Value("saved"));
+}
+
 }  // namespace
